On Windows, when `glimmerpane --check` may not read the audit policy, it says about File System auditing only that it cannot tell, or that the policy cannot be read. An account that may read the Security log has better evidence at hand: a recent successful file access recorded there shows that auditing was working at that moment. When the policy cannot be read, the check should also say how long ago the newest such record among the log's recent ones was made. The answer must remain "unknown", since a past record does not prove today's setting.

When `AuditQuerySystemPolicy` fails, the present code sets `readsAudited` to `TKnown::Unknown`, fills `readsAuditedDetail` from the error code and returns. With `ERROR_ACCESS_DENIED` or `ERROR_PRIVILEGE_NOT_HELD` the detail is "cannot tell without an administrator"; with any other error it is the system's reason. Either way, the person learns nothing about whether file accesses are being recorded.

That is a gap because reading the policy and reading the Security log are separate rights. An account set up with just enough access to follow the log will probably be refused the policy, so the check is least informative for a sensible setup. Yet the log itself holds the record the watcher acts on, `kObjectAccessEvent` (4663), and `security_audit.h` already gives the order of its insertion strings. If such a record exists, auditing was producing file accesses when it was written.

I considered turning the answer into `TKnown::Yes` when a record is found, and decided against it. The policy may have been switched off since, and a file access on removable media can probably leave the same event under a different audit subcategory. So the record is evidence and not proof. I keep `Unknown` and append the evidence to `readsAuditedDetail`, where the person can weigh its age. That also leaves anything that decides on the `TKnown` value with the same input as today.

The search reads the log backwards, so the first match is the newest one. A record counts only if its event is 4663, its type is `EVENTLOG_AUDIT_SUCCESS` and its object type string is "File". The last condition matters because the same event is also written for registry keys and other objects, which say nothing about files. The strings lie one after another, each ending in a null character, so reaching `kObjectType` means stepping over the strings before it. A record with too few strings is rejected before that walk starts.

A Security log can be very large, and a setup check should not crawl through all of it. I therefore stop after 20000 records. I give `ReadEventLogW` a buffer of 0x7ffff bytes, the largest it accepts, so that a single long record should not fail for lack of room. The record counter also guarantees that the inner loop ends, whatever lengths the records carry. A failed read, including the one at the end of the log, simply ends the search.

When nothing is found, or the log does not open, I add no words. Silence in the log is ambiguous: auditing may be off, no folder may have an auditing entry, or nobody may have opened an audited file lately. Reporting the absence would invite the wrong conclusion. The search runs only after the policy query has failed, because a readable policy gives the direct answer and needs no hint. The error code is saved before the search begins, so the calls made by the search cannot disturb the reason that is reported.

Suppose the query fails with `ERROR_ACCESS_DENIED`, the newest 4663 record is for a "Key" object, and the one before it is a successful "File" access made 720 seconds ago. Today the detail is "cannot tell without an administrator". With the new code the "Key" record is passed over and the detail becomes "cannot tell without an administrator; the Security log recorded a file access 12 minutes ago". If the log held only the "Key" record, the detail would stay as it is today.

For the age, I change units at two minutes, two hours and two days, so the number is always at least 2 and the plural is always right. An age of 119 seconds gives "less than two minutes ago", 120 seconds gives "2 minutes ago", and 7200 seconds gives "2 hours ago". If the clock has been set back, the difference can be negative, and it falls into the first case instead of printing a negative number. The comment at the top of the file ties this fact to being allowed to read the policy, so it has to mention the log as well.

A test should pin down those unit boundaries and the choice of record: a failed access, a "Key" object and a record with too few strings must all be passed over, and the newest remaining match must win. The helpers are local to this file, so such a test would have to go through `GatherSetupFacts` on a machine with a prepared log and an account that is refused the policy. On that machine it should also check that `readsAudited` is still `TKnown::Unknown` when a record is found.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The facts `glimmerpane --check` looks at on Windows: the Security log opens for this user,
 // the audit message module is there, and File System auditing records successes (when this
-// user may read the audit policy).
+// user may read the audit policy; else how long ago the log last recorded a file access).
 #include <windows.h>
 #include <ntsecapi.h>
 
+#include <ctime>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "security_audit.h"
 #include "setup_facts.h"
@@ -14,6 +18,12 @@
 
 // The "File System" subcategory of Object Access, as the audit policy names it.
 constexpr GUID kFileSystemSubcategory = {0x0cce921d, 0x69ae, 0x11d9, {0xbe, 0xd3, 0x50, 0x50, 0x54, 0x50, 0x30, 0x30}};
+
+// How far back the Security log is searched for a file access: a check must not crawl through
+// a log of gigabytes.
+constexpr DWORD kRecordsToSearch = 20000;
+// The largest buffer ReadEventLogW accepts.
+constexpr DWORD kLogBufferBytes = 0x7ffff;
 
 std::string SystemReason(DWORD error) {
   char* text = nullptr;
@@ -53,6 +63,46 @@
   if (module) FreeLibrary(module);
 }
 
+// Whether the record tells of a successful access to a file; the same event is written for
+// registry keys and other objects too.
+bool IsFileAccess(const EVENTLOGRECORD* record) {
+  if ((record->EventID & 0xffff) != security_audit::kObjectAccessEvent ||
+      record->EventType != EVENTLOG_AUDIT_SUCCESS || record->NumStrings <= security_audit::kObjectType)
+    return false;
+  const wchar_t* text =
+      reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + record->StringOffset);
+  for (std::size_t i = 0; i < security_audit::kObjectType; ++i) text += std::wcslen(text) + 1;
+  return std::wstring_view(text) == L"File";
+}
+
+std::string Ago(std::time_t seconds) {
+  if (seconds < 2 * 60) return "less than two minutes ago";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " minutes ago";
+  if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " hours ago";
+  return std::to_string(seconds / 86400) + " days ago";
+}
+
+// How long ago the Security log last recorded a file access; empty when its newest records
+// hold none, or when this user cannot read it.
+std::string LastFileAccess() {
+  HANDLE log = OpenEventLogW(nullptr, security_audit::kSourceName);
+  if (log == nullptr) return "";
+  std::string last;
+  std::vector<BYTE> buffer(kLogBufferBytes);
+  DWORD searched = 0, read = 0, needed = 0;
+  while (last.empty() && searched < kRecordsToSearch &&
+         ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(), kLogBufferBytes,
+                       &read, &needed)) {
+    for (DWORD at = 0; at < read && last.empty() && searched < kRecordsToSearch; ++searched) {
+      const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
+      if (IsFileAccess(record)) last = Ago(std::time(nullptr) - static_cast<std::time_t>(record->TimeGenerated));
+      at += record->Length;
+    }
+  }
+  CloseEventLog(log);
+  return last;
+}
+
 void LookAtFileSystemAuditing(TSetupFacts& facts) {
   facts.readsAuditedRemedy =
       "turn it on as an administrator: auditpol /set /subcategory:\"File System\" /success:enable, and give the "
@@ -64,6 +114,9 @@
     facts.readsAuditedDetail = error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD
                                    ? "cannot tell without an administrator"
                                    : "cannot read the audit policy: " + SystemReason(error);
+    // A hint, not an answer: the auditing may have been turned off since that record.
+    const std::string last = LastFileAccess();
+    if (!last.empty()) facts.readsAuditedDetail += "; the Security log recorded a file access " + last;
     return;
   }
   const bool on = (policy->AuditingInformation & POLICY_AUDIT_EVENT_SUCCESS) != 0;
